In the crowd pass, the size of every grid cell follows the largest member's radius. One boss-sized member in a crowd of small ones therefore makes the cells so large that most small members share a few of them, and each is compared with hundreds of others far out of reach.

A few much larger members should not make the search between the small ones that expensive. The same pairs must still be found, each once, and repeat runs must stay identical. Crowds of similar sizes and crowds of fewer than 32 keep today's grid. Where a few members are much larger, a changed visiting order, and so slightly different rounding, is acceptable.

`build_grid` sets `skin_ = rmax_` and then `cell_` to `2.0f * rmax_ + skin_`, so a cell is three times the largest radius wide. This is what the neighbour search needs: `find_row_pairs` compares a member only with later members of its own row up to the next column and with the next row within one column. Any two members that may meet must therefore be at most one cell apart.

The cost appears when the radii differ a lot. Take 1000 members of radius 0.5 and one of radius 8. The cell is 24 wide, although two small members only take part within 0.5 + 0.5 + 0.5 = 1.5 of each other. Packed shoulder to shoulder, those 1000 members cover roughly 32 by 32 units, which is only a handful of cells. Nearly every small member is then tested against several hundred others, and the distance check in `meet` rejects almost all of them.

The comment above `meet` already recognises part of this. It keeps a few large members from drawing every small pair into the rounds by giving each pair a skin of its own larger radius. That limits which pairs are accepted, but not how many are examined. The search itself still grows with the square of the number of small members in a cell.

I want the cells sized for the common members, with the few large ones searching the wider area they need. The obstacle loop in `find_pairs` already works this way: it computes the range of cells that a reach covers and asks `row_span` for each row. The same search serves a large crowd member, so I prefer it to a second, coarser grid, which would need its own sort and its own storage. I move the range computation into one helper that both searches use, and it also clamps the range to the occupied grid. Rows outside the grid hold no members, so the clamp loses nothing and keeps the row loop short for a very large obstacle.

The next question is which radius counts as common. An average is pulled up by the very members I want to set aside, and a median would put up to half the crowd on the wide search. Instead I count radii by how many times `rmax_` can be halved and still cover them, up to six halvings. Going down from the largest, I set steps aside as long as the members set aside number at most one in 32 of the crowd. The cell then fits the largest radius that remains.

Two limits keep ordinary crowds on the grid they have now. The split applies only if the remaining radii are at most a quarter of `rmax_`. It also needs at least 32 crowd members, because below that a single large member already exceeds the allowed share, and so few members are cheap to compare anyway. In both cases the common radius is `rmax_` and the cell comes out as it does today, since `r + r + r` rounds exactly like `2.0f * r + r`.

With the example values, the halvings of 8 are 4, 2, 1, 0.5, 0.25 and 0.125. The radius 0.5 falls at the fourth halving and the large member at step zero. The allowance is 1001 / 32 = 31, so the single large member is set aside, the three empty steps are passed, and the common radius is 0.5. The cell becomes 1.5 instead of 24. Two small members 10 units apart in x, which often share a cell today and are compared, are then never looked at together.

A pair with the large member must still be found. Put it at the origin and a small member at (16, 0). Their reach is 8 + 0.5 + 8 = 16.5, so at distance 16 they are a pair under the present lines, where both sit in cell (0, 0). With cells of 1.5 the small member is in column 10. The large one searches three times its own radius, 24 units, which covers columns and rows -16 to 16, so the pair is found again. If the largest radius were 1.5 instead of 8, then 0.5 would lie at the first halving only, and the cell would stay at 4.5.

Each pair has to be listed exactly once. Two members that both fit the cells keep the existing row scan. A member too large for them meets every member with a smaller radius, and those of equal radius only if they come later in member order. Between two large members, the larger one finds the pair. A member that fits the cells always has a smaller radius than one that does not, so it can skip large neighbours in its own scan. Searching from the larger side also means that three times its own radius is always far enough, whatever the other radius is.

The fit test and the pair distance must agree to the last bit, or a member could count as fitting while one of its pairs reaches past the next cell. For that reason both go through the same function, as does the cell size. Its rounding is monotone, so two members that each fit cannot have a pair reach greater than the cell.

The cell must not shrink without limit either. If a few members were thousands of times larger than the rest, each would walk a huge number of mostly empty rows, and cell coordinates would grow accordingly. I therefore never size the cells for less than `rmax_` / 64, the last of the six halvings. A large member then covers at most a few hundred rows.

Large members search inside their own row chunk and write to that chunk's `out`, rather than going into the obstacles' list. This keeps the search parallel, and a pair is still listed by the chunk whose rows hold the member that found it. The bookkeeping of kept pair speeds probably relies on that, since chunks write their counts side by side. The radii are counted per chunk as well and merged in chunk order. The counts are integers and the rest are maxima, so the thread count cannot affect the result.

`skin_` stays equal to `rmax_`, and the obstacle search keeps its reach of `a.r + rmax_ + skin_`, so which members an obstacle considers does not depend on the new cell size. What does change, once the cells shrink, is the order in which members and pairs are visited, and which member of a large pair comes first. The rounds probably depend on pair order in the last digits, so positions in such crowds may differ slightly from today while still repeating exactly from run to run.

A test should place one large member among at least 32 small ones, some overlapping it and some only within its reach, and check that the overlaps part. It should also include two large members of equal radius, since an error in the tie rule would list that pair twice or not at all. Running the same scene on one thread and on several, and comparing the bits, covers the chunking. A crowd of equal radii compared with its present results confirms that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 #include "engine/physics/CrowdSeparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ParallelChunks.h"
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr float kSettled = 1e-4f;  // world units: a round moving less is the last
+
+// The grid's cells are made for the crowd's common members. Its largest, while they are
+// at most one in kLargeShare and the others no more than the largest radius halved
+// kLeastStep times, are left out of that and search all the cells they reach instead.
+// Cells are never made for less than the largest radius halved kRadiusSteps times, so
+// that such a search stays within a few hundred rows.
+constexpr size_t kLargeShare = 32;
+constexpr size_t kLeastStep = 2;
+constexpr size_t kRadiusSteps = 6;
+
+// The distance within which two members of the crowd take part as a pair: contact and a
+// skin of the larger radius.
+float pair_reach(float ra, float rb) { return ra + rb + std::max(ra, rb); }
+
+// Radii by how many times the largest can be halved and still cover them.
+struct alignas(64) RadiusTally {  // a line of its own: chunks fill theirs side by side
+    std::array<size_t, kRadiusSteps + 1> count{};
+    std::array<float, kRadiusSteps + 1> largest{};
+
+    void add(float r, float rmax) {
+        size_t s = 0;
+        for (float half = 0.5f * rmax; s < kRadiusSteps && r <= half; half *= 0.5f) ++s;
+        ++count[s];
+        largest[s] = std::max(largest[s], r);
+    }
+    void add(const RadiusTally& o) {
+        for (size_t s = 0; s <= kRadiusSteps; ++s) {
+            count[s] += o.count[s];
+            largest[s] = std::max(largest[s], o.largest[s]);
+        }
+    }
+};
+
+// The radius to make the cells for: the largest once the few far larger members are set
+// aside, or rmax where there are none such.
+float common_radius(const RadiusTally& tally, size_t crowd, float rmax) {
+    const size_t most = crowd / kLargeShare;
+    size_t step = 0, large = 0;
+    while (step < kRadiusSteps && large + tally.count[step] <= most) {
+        large += tally.count[step];
+        ++step;
+    }
+    if (step < kLeastStep) return rmax;
+    return std::max(tally.largest[step], std::ldexp(rmax, -static_cast<int>(kRadiusSteps)));
+}
+
+// Columns x0 to x1 of the rows y0 to y1; none where an end comes before its start.
+struct CellRange {
+    int32_t x0, x1, y0, y1;
+};
+
+// The cells within reach of a point, as far as the grid has members.
+template <class Grid>
+CellRange cells_within(const Grid& grid, b2Vec2 c, float reach, float cell) {
+    auto at = [cell](float v) { return static_cast<int32_t>(std::floor(v / cell)); };
+    return {std::max(at(c.x - reach), grid.xlo), std::min(at(c.x + reach), grid.xhi),
+            std::max(at(c.y - reach), grid.ylo), std::min(at(c.y + reach), grid.yhi)};
+}
 
 }  // namespace
 
@@ -109,9 +168,23 @@
     // Pairs closer than their radii plus a skin of one radius take part, so that
     // members closing on each other stop at contact instead of a step later.
     skin_ = rmax_;
-    cell_ = std::max(2.0f * rmax_ + skin_, 1e-3f);
     const size_t n = gathered_count_;
     const uint32_t chunks = gathered_chunks_;
+    const uint32_t widest = w_.cols.size() >= kSideBySideCols ? chunks : 1;
+    // A cell holds the reach of two common members, so that those who meet are at most a
+    // cell apart; a few far larger ones do not widen it (see find_row_pairs).
+    float common = rmax_;
+    if (crowd_ >= kLargeShare) {
+        std::vector<RadiusTally> tallies(chunks);
+        ParallelChunks::run(chunks, [&](uint32_t k) {
+            for (const Member& m : gathered_[k].members)
+                if (!m.obstacle) tallies[k].add(m.r, rmax_);
+        }, widest);
+        RadiusTally all;
+        for (const RadiusTally& t : tallies) all.add(t);
+        common = common_radius(all, crowd_, rmax_);
+    }
+    cell_ = std::max(pair_reach(common, common), 1e-3f);
     ParallelChunks::run(chunks, [&](uint32_t k) {
         Gathered& g = gathered_[k];
         g.xlo = g.ylo = INT32_MAX;
@@ -124,7 +197,7 @@
             g.ylo = std::min(g.ylo, m.cy);
             g.yhi = std::max(g.yhi, m.cy);
         }
-    }, w_.cols.size() >= kSideBySideCols ? chunks : 1);
+    }, widest);
     int32_t xlo = INT32_MAX, xhi = INT32_MIN, ylo = INT32_MAX, yhi = INT32_MIN;
     for (uint32_t k = 0; k < chunks; ++k) {
         const Gathered& g = gathered_[k];
@@ -191,9 +264,10 @@
 
 // The pairs near enough to meet that can move, each once, in a fixed order. Members
 // are sorted by row and column of cells: a member meets the later members of its row
-// up to the next column and the members of the next row within a column of it. Rows go
-// in chunks of about kChunkMembers members, each chunk listing its own pairs, put
-// together in chunk order.
+// up to the next column and the members of the next row within a column of it. One too
+// large for the cells meets the members smaller than itself in all the cells it reaches,
+// and the others leave that pair to it. Rows go in chunks of about kChunkMembers
+// members, each chunk listing the pairs found from its own, put together in chunk order.
 void CrowdSeparation::find_pairs() {
     const uint32_t n = static_cast<uint32_t>(members_.size());
     const uint32_t chunks = (n + kChunkMembers - 1) / kChunkMembers;
@@ -207,14 +281,10 @@
     // An obstacle may be larger than a cell: the cells its reach covers.
     for (const Member& a : members_) {
         if (!a.obstacle) continue;
-        const float reach = a.r + rmax_ + skin_;
-        const int32_t x0 = static_cast<int32_t>(std::floor((a.c.x - reach) / cell_));
-        const int32_t x1 = static_cast<int32_t>(std::floor((a.c.x + reach) / cell_));
-        const int32_t y0 = static_cast<int32_t>(std::floor((a.c.y - reach) / cell_));
-        const int32_t y1 = static_cast<int32_t>(std::floor((a.c.y + reach) / cell_));
-        for (int32_t y = y0; y <= y1; ++y) {
+        const CellRange cells = cells_within(grid_, a.c, a.r + rmax_ + skin_, cell_);
+        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
             uint32_t from = 0, to = 0;
-            row_span(y, x0, x1, from, to);
+            row_span(y, cells.x0, cells.x1, from, to);
             for (uint32_t j = from; j < to; ++j) {
                 const Member& o = members_[j];
                 if (o.obstacle || o.body == a.body) continue;
@@ -271,13 +341,32 @@
     out.pairs.clear();
     out.keys.clear();
     out.warms.clear();
-    // Each pair by its own radii, with a skin of the larger one: the cells hold the
-    // largest member's reach, but a few large members must not draw every small pair of
-    // the crowd into the rounds.
+    // Each pair by its own radii, with a skin of the larger one: a few large members must
+    // not draw every small pair of the crowd into the rounds.
     auto meet = [&](const Member& a, const Member& o) {
-        if (a.obstacle || o.obstacle || a.body == o.body) return;
-        const float near = a.r + o.r + std::max(a.r, o.r);
+        if (o.obstacle || a.body == o.body) return;
+        const float near = pair_reach(a.r, o.r);
         if ((o.c - a.c).LengthSquared() < near * near) add_pair(a, o, out);
+    };
+    // Two members that both fit the cells are at most a cell apart when they meet.
+    auto fits = [&](const Member& m) { return pair_reach(m.r, m.r) <= cell_; };
+    auto meet_fitting = [&](const Member& a, const Member& o) {
+        if (fits(o)) meet(a, o);
+    };
+    // A member too large for the cells: every smaller one it reaches, and of its equals
+    // those after it, so that of two large members one alone finds the pair. No such pair
+    // reaches farther than two members of its own radius would.
+    auto meet_smaller = [&](uint32_t i) {
+        const Member& a = members_[i];
+        const CellRange cells = cells_within(grid_, a.c, pair_reach(a.r, a.r), cell_);
+        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+            uint32_t from = 0, to = 0;
+            row_span(y, cells.x0, cells.x1, from, to);
+            for (uint32_t j = from; j < to; ++j) {
+                const Member& o = members_[j];
+                if (o.r < a.r || (o.r == a.r && j > i)) meet(a, o);
+            }
+        }
     };
     const uint32_t n = static_cast<uint32_t>(members_.size());
     auto row_start = [&](uint32_t i) {
@@ -298,9 +387,14 @@
         uint32_t lo = re;
         for (uint32_t i = rs; i < re; ++i) {
             const Member& a = members_[i];
-            for (uint32_t j = i + 1; j < re && members_[j].cx <= a.cx + 1; ++j) meet(a, members_[j]);
+            if (a.obstacle) continue;  // find_pairs searches from these
+            if (!fits(a)) {
+                meet_smaller(i);
+                continue;
+            }
+            for (uint32_t j = i + 1; j < re && members_[j].cx <= a.cx + 1; ++j) meet_fitting(a, members_[j]);
             while (lo < ne && members_[lo].cx < a.cx - 1) ++lo;
-            for (uint32_t j = lo; j < ne && members_[j].cx <= a.cx + 1; ++j) meet(a, members_[j]);
+            for (uint32_t j = lo; j < ne && members_[j].cx <= a.cx + 1; ++j) meet_fitting(a, members_[j]);
         }
     }
 }
